The test that a transaction is kept whole or not at all checks what is left in the table, but not how each case ended. Any exception is swallowed, so the commit case passes even if committing throws, and a rollback case passes even if one of its inserts failed. Each case should fail unless it ends the way its name says, and unless both lines were in an open transaction beforehand. An exception thrown after a successful commit should also be covered, with both lines kept. Otherwise a broken transaction layer can look healthy here.

CommittedWholeOrNotAtAll runs a table of bodies. Each body opens a db::Transaction, inserts two lines and leaves its scope in a particular way. The loop then compares committedLines(t) with k.kept, checks that no transaction is open, and adds one more line. The weak point is the handler around k.body(c): it catches every std::exception and does nothing with it. The comment there says so openly, since the exception itself is not judged.

That is harmless for the two cases that throw on purpose, but the same handler also serves the two that must not throw. Take the commit case and suppose that the constructor of db::Transaction fails to open a transaction on the server. Both inserts are then committed at once, and t.commit() throws because there is nothing to commit. Today the exception disappears, the count is 2 and k.kept is 2, inTransaction() is false, and the line "after" brings the count to 3, which is also what the loop expects. The case passes although commit() has thrown.

The cases that keep nothing have the opposite problem, because a count of 0 is also what an accident leaves behind. If the second addLine throws in the early return case, unwinding rolls back the first line, the count is 0 as expected, and the count after the extra line is 1 as expected. The case passes without ever reaching its return. In the same way, the layer case could fail at its first insert and never get to missing_table.

So the way out has to be stated in the table and compared, just as the count is. I give each case an expected Exit: a plain return, an error of the layer, or an exception of the caller. The loop starts from Exit::Return, and each handler records what really arrived. In the first example above, the recorded exit is then Exit::LayerError where Exit::Return is expected, so the case fails, and the server's message is printed with it. The second example fails in the same way.

A simple flag saying whether a case throws would be smaller, but it would be too coarse. The layer case would still pass if an insert into pokladna failed instead of the one into missing_table, because both throw. The caller case would pass on any db::Error from its inserts. I therefore separate the two kinds by type and also check the detail: a db::Error must carry code 1146, the server's code for a table that does not exist, and any other exception must say "refused". The db::Error handler has to come first, because db::Error derives from std::runtime_error and the general handler would otherwise take it.

I also considered wrapping the bodies in EXPECT_THROW and EXPECT_NO_THROW. That would split the loop into branches by case, while the point of the table is that every case passes through the same checks. One comparison after the try block keeps that shape.

The exit alone does not show that there was anything to roll back. twoLines is shared by all bodies, so it is the right place to check the starting point: after the second insert the connection must report an open transaction, and its own session must count 2 lines. The number is safe because the loop creates a new TestDatabase for each case. A session sees its own uncommitted lines, so the count holds inside the transaction. These checks are EXPECT and not ASSERT, so the body still goes on to leave its scope in its own way and the later checks still run.

Once exit and count are separate columns, one combination is clearly missing: an exception that arrives after commit() has succeeded. db::Transaction promises a rollback only for a scope that ends without commit(), so both lines must stay. I add that case with Exit::CallerError and a kept count of 2. It also shows that an exception does not by itself mean an empty table, which the two existing throwing cases could suggest.

The new case makes the remark about the final counts wrong, since it speaks of a single commit case that reaches 3. There are now two cases that commit, so the comment has to say so. The comment about two cases throwing on purpose goes too, because three do now and the exception is judged.

The program itself needs no change, and the existing comparisons of committedLines(t) and inTransaction() stay as they are. What the test should pin down is that each of the five cases ends with its own exit and its own count, and that both lines were in the transaction before it ended. The remaining assumption is that inTransaction() is still true after an ordinary insert. The connection's interface describes it as a transaction begun there or still open after the last statement, and an insert does not end one.

@@ -317,16 +317,28 @@
 
 TEST(DbTransaction, CommittedWholeOrNotAtAll)
 {
+    // How a body is left. The count alone does not tell: a commit() that throws may still have
+    // kept both lines, and an insert that fails leaves none, just as a rollback does.
+    enum class Exit {
+        Return,
+        LayerError,   // db::Error for the missing table
+        CallerError,  // the std::runtime_error that the body throws itself
+    };
     struct Case {
         const char *way;
         // A body must have destroyed its Transaction by the time it returns or throws, since the
         // counts are taken straight afterwards.
         std::function<void(db::Connection &)> body;  // two inserts, then leaves its scope this way
+        Exit expected;
         std::int64_t kept;
     };
     const auto twoLines = [](db::Connection &c) {
         addLine(c, "first");
         addLine(c, "second");
+        // Both lines are there for this session and not yet final, so there is something to keep
+        // or to take back when the scope ends.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(c.query("select count(*) as n from pokladna").toInt(0, 0), 2);
     };
     const Case cases[] = {
         {"commit",
@@ -335,6 +347,17 @@
              twoLines(c);
              t.commit();
          },
+         Exit::Return,
+         2},
+        {"exception after the commit",
+         [&](db::Connection &c) {
+             db::Transaction t(c);
+             twoLines(c);
+             t.commit();
+             // Too late to take anything back: the lines are committed.
+             throw std::runtime_error("refused");
+         },
+         Exit::CallerError,
          2},
         {"early return",
          [&](db::Connection &c) {
@@ -346,6 +369,7 @@
                  return;
              t.commit();
          },
+         Exit::Return,
          0},
         {"exception of the layer",
          [&](db::Connection &c) {
@@ -356,6 +380,7 @@
              c.execute("insert into missing_table values (1)");
              t.commit();
          },
+         Exit::LayerError,
          0},
         {"exception of the caller",
          [&](db::Connection &c) {
@@ -363,6 +388,7 @@
              twoLines(c);
              throw std::runtime_error("refused");
          },
+         Exit::CallerError,
          0},
     };
     for (const Case &k : cases) {
@@ -370,18 +396,28 @@
         // A new database for each case, so that the counts start from zero.
         TestDatabase t;
         auto &c = t.connection();
+        Exit taken = Exit::Return;
+        std::string message;
         try {
-            // Two of the cases throw on purpose. The exception itself is not judged, only what it
-            // leaves in the table.
             k.body(c);
-        } catch (const std::exception &) {
+        } catch (const db::Error &e) {
+            // Only the insert into the missing table may fail, none of the statements before it
+            // and no commit().
+            taken = Exit::LayerError;
+            message = e.what();
+            EXPECT_EQ(e.code(), 1146u) << message;
+        } catch (const std::exception &e) {
+            taken = Exit::CallerError;
+            message = e.what();
+            EXPECT_EQ(message, "refused");
         }
+        EXPECT_EQ(taken, k.expected) << message;
         EXPECT_EQ(committedLines(t), k.kept);
         EXPECT_FALSE(c.inTransaction());
         // The connection works on without a transaction left open.
         addLine(c, "after");
         // Were a transaction still open, this line would be invisible to the other connection.
-        // After the commit case the count is 3, after the others 1.
+        // After the two cases that commit the count is 3, after the others 1.
         EXPECT_EQ(committedLines(t), k.kept + 1);
     }
 }
